When a busy MarqueeBar is vertical, its chunk is a thin full-height strip that shuffles from side to side, which hardly reads as progress. It should travel up and down the bar's height, starting from the bottom. Horizontal bars must look as they do now.

The painting code measures everything along the x axis. The chunk size is a sixth of `contents.width()` with a floor of 8 px, its position is an offset from `contents.left()`, and the filled rectangle always spans `contents.height()`. That suits a horizontal bar, but `MarqueeBar` derives publicly from `QProgressBar`, so `setOrientation(Qt::Vertical)` is available to any user of it. Nothing in the chunk calculation looks at the orientation.

Take a vertical bar whose contents are 20 px wide and 300 px high. Today `chunk` is `max(8, 3)`, so 8 px, and a strip 8 px wide and 300 px high moves over only 12 px. If I measure along the height instead, the chunk is 50 px high and as wide as the contents, and it has 250 px to travel. At 0 ms its top is 250 px below the contents' top, so it rests on the bottom edge. At 750 ms `along` is 0.5, the offset is 125 px and the top is 125 px down.

I choose one `length` for both orientations, so the size rule and the pace calculation stay shared and only the final rectangle differs. Rotating the painter would also work, but then the contents rectangle would need mapping and the painter would have to be restored before the label is drawn. A vertical bar starts at the bottom because a vertical `QProgressBar` fills upwards by default. I leave `invertedAppearance` out of this, since the horizontal chunk does not follow it either. The comment in `setBusy` about the left edge becomes wrong for vertical bars, so it has to name both starting edges.

For a horizontal bar `length` is the contents' width, so the values do not change: 300 px contents at 2250 ms still give a 50 px chunk starting 125 px from the left. A test could render a tall vertical bar just after `setBusy(true)` and check that the highlight colour fills the width near the bottom and is absent near the top. A horizontal bar rendered at the same moment should have its chunk near the left edge.

@@ -32,8 +32,8 @@
     setRange(0, busy ? 0 : kIdleMaximum);
     setValue(0);
     if (busy) {
-        // Restarting the clock puts the chunk at the left edge (phase 0) at the start of each busy
-        // spell.
+        // Restarting the clock puts the chunk at its first edge (phase 0) at the start of each busy
+        // spell: the left one, or the bottom one of a vertical bar.
         m_clock.start();
         m_frames.start();
     } else {
@@ -70,16 +70,24 @@
     const QRect contents = style()
                                ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
                                .adjusted(1, 1, -1, -1);
-    // A sixth of the contents, at least 8 px: a 300 px wide bar gets a 50 px chunk.
-    const int chunk = std::max(8, contents.width() / 6);
+    // The chunk moves along the bar's length: its width, or the height of a vertical bar.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? contents.height() : contents.width();
+    // A sixth of that length, at least 8 px: a 300 px long bar gets a 50 px chunk.
+    const int chunk = std::max(8, length / 6);
     const qint64 phase = m_clock.elapsed() % (2 * kSweepMs);
     const double along =
         static_cast<double>(phase < kSweepMs ? phase : 2 * kSweepMs - phase) / kSweepMs;
     // Example with 300 px contents: at 2250 ms the phase is 2250, past the 1500 ms sweep, so along
     // is (3000 - 2250) / 1500 = 0.5 and the chunk starts 125 px in, halfway back.
-    const int left = contents.left() + qRound(along * (contents.width() - chunk));
-    painter.fillRect(QRect(left, contents.top(), chunk, contents.height()),
-                     palette().color(QPalette::Highlight));
+    const int offset = qRound(along * (length - chunk));
+    QRect moving(contents.left() + offset, contents.top(), chunk, contents.height());
+    if (vertical) {
+        // Measured up from the bottom, the way a vertical QProgressBar fills.
+        const int top = contents.top() + length - chunk - offset;
+        moving = QRect(contents.left(), top, contents.width(), chunk);
+    }
+    painter.fillRect(moving, palette().color(QPalette::Highlight));
 
     // The label is drawn after the chunk so the text sits on top of it.
     if (isTextVisible()) {
